The hand-off tests in HandOffTest.cpp can pass when the hand-off is broken. Two of them wait for the window to open the handed-over file, and when that wait runs out the test just ends and still counts as passed. The follow-up start without a file has a similar gap: nothing checks that the first instance received its empty message. A document that does not open within the wait must fail its test, with a message giving the time waited and anything the window told the user. The empty message must be seen to arrive and leave the document open.

The two waits for a document use QTRY_VERIFY_WITH_TIMEOUT, but the tests around them are GoogleTest cases. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. GoogleTest knows nothing of that record. It sees a test body that returned without a failed assertion, so it counts the test as passed.

The early return makes this worse, because it also skips what follows. In SecondStartHandsItsFileToTheFirstWindow it skips the comparison of FileManager().Path with path and the whole start without a file. In HandedOverFileWaitsForTheOpenDialog it skips the same path comparison after dialog.hide(). So in exactly the case these tests exist for, a file that is handed over and never opened, no check is left that could complain.

Take an example where OpenFromAnotherInstance drops the path of "handed over.kqk". HandOver can still return true, since it only reports that the first instance took the file. Under the present lines the wait then runs for 5000 ms, DocumentOpen() stays false, the macro returns and the test is green. Under the new lines the same wait gives a failed assertion result, ASSERT_TRUE reports it, and the text says "no document opened within 5000 ms". When the document does open, both versions go on to the path comparison as soon as DocumentOpen() is true.

I replace the macro with QTest::qWaitFor, which runs the event loop in the same way but returns a bool instead of reporting anywhere. QTest::qWait is already used in these tests, so no new library is involved. A loop of my own around processEvents would also work, but it would only repeat what qWaitFor does. Swapping the macro for a fixed qWait followed by an EXPECT_TRUE would report properly, but every successful run would then pay for the full wait.

Both waits ask the same question, so I put it in one helper, DocumentOpens, which returns a ::testing::AssertionResult. A plain bool would make GoogleTest print little more than that an expression was false. The result object lets the failure carry the timeout and every message recorded in the fixture's ScriptedPrompts. That matters because a document that is refused probably leads to a message box, and its text is the quickest clue to the cause. The helper gets the window and the prompts as parameters because it is a free function and both are members of the fixture.

The start without a file has a related weakness. After the empty hand-over, the test waits 200 ms and checks that the path is unchanged. That check also holds if the callback is never called, so it does not show that the empty message reached the window. I therefore let OnFileMessage append each file name to a QStringList before it passes the name on to the window. The test clears that list before the second hand-over, waits until something arrives and expects the last entry to be empty.

I deliberately do not require that list to have exactly one entry. second.BecomeFirst() also contacts the first instance, and whether such a probe can reach the callback as an empty name depends on how SingleInstance receives connections, which I would still have to check. Looking at the last entry after the clear is right either way. The 200 ms wait stays, because it gives a wrong reaction time to show. After it I also check that DocumentOpen() is still true, since an unchanged path alone does not say that the document is still open.

Lifetime needs some care here. The callback captures the list by reference and is stored in first, so the list has to be declared before first in order to be destroyed after it. I also assert that no document is open before the first hand-over. Without that, the wait would succeed at once on a window that already had a document, and it would prove nothing about the hand-over.

The fault was in how a wait reports, so that deserves a test of its own. On a fresh window nothing is open, so DocumentOpens with 50 ms must give a false result whose message contains "50 ms". I search for that part instead of comparing the whole text, because any recorded prompt would follow it. The same test then opens a generated document with OpenFile and expects the helper to succeed, so a helper that always failed would be caught too.

The timeouts of 5000 ms and 3000 ms stay as they are, and both path comparisons remain. The 400 ms wait while the dialog is up needs no change, because the EXPECT_FALSE after it already reports through GoogleTest. Nothing in the program changes. If one of these tests turns red afterwards, it is probably showing a hand-off failure that the early return used to hide.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLocalServer>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -28,6 +29,19 @@
     return handed.get();
 }
 
+// Lets the event loop run until a document is open in `window`, for at most `timeoutMs`. The
+// answer is GoogleTest's to report: a QTRY_VERIFY that runs out only returns from the test,
+// which then counts as passed. A failure repeats what the window told the user.
+::testing::AssertionResult DocumentOpens(const TMain& window, const ScriptedPrompts& prompts, int timeoutMs) {
+    if (QTest::qWaitFor([&window] { return window.DocumentOpen(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no document opened within " << timeoutMs << " ms";
+    for (const ScriptedPrompts::Message& message : prompts.Messages)
+        failure << "\n  the window said: " << message.Text;
+    return failure;
+}
+
 QString TestName(const char* what) {
     return QStringLiteral("zudeduze-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
 }
@@ -36,20 +50,32 @@
 
 TEST_F(MainFormTest, SecondStartHandsItsFileToTheFirstWindow) {
     const QString name = TestName("first");
+    // What the later starts handed over; declared before `first`, whose callback fills it.
+    QStringList received;
     SingleInstance first(name);
     ASSERT_TRUE(first.BecomeFirst());
-    first.OnFileMessage = [this](const QString& file) { Window->OpenFromAnotherInstance(file.toStdString()); };
+    first.OnFileMessage = [this, &received](const QString& file) {
+        received.append(file);
+        Window->OpenFromAnotherInstance(file.toStdString());
+    };
+    ASSERT_FALSE(Window->DocumentOpen());
 
     const std::string path = WriteDocument("handed over.kqk");
     SingleInstance second(name);
     EXPECT_FALSE(second.BecomeFirst());
     ASSERT_TRUE(HandOverFromAnotherStart(name, QString::fromStdString(path)));
-    QTRY_VERIFY_WITH_TIMEOUT(Window->DocumentOpen(), 5000);
+    ASSERT_TRUE(DocumentOpens(*Window, Prompts, 5000));
     EXPECT_EQ(Window->FileManager().Path, path);
 
-    // A start without a file only brings the window to the front.
+    // A start without a file only brings the window to the front: its empty message arrives,
+    // and the document stays open.
+    received.clear();
     ASSERT_TRUE(HandOverFromAnotherStart(name, QString()));
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 5000))
+        << "the start without a file never reached the first instance";
+    EXPECT_TRUE(received.last().isEmpty());
     QTest::qWait(200);
+    EXPECT_TRUE(Window->DocumentOpen());
     EXPECT_EQ(Window->FileManager().Path, path);
 }
 
@@ -97,8 +123,19 @@
     QTest::qWait(400);
     EXPECT_FALSE(Window->DocumentOpen());
     dialog.hide();
-    QTRY_VERIFY_WITH_TIMEOUT(Window->DocumentOpen(), 3000);
+    ASSERT_TRUE(DocumentOpens(*Window, Prompts, 3000));
     EXPECT_EQ(Window->FileManager().Path, path);
+}
+
+// The wait these tests rest on fails when no document opens, and says how long it waited.
+TEST_F(MainFormTest, AWaitForADocumentThatNeverOpensFails) {
+    ASSERT_FALSE(Window->DocumentOpen());
+    const ::testing::AssertionResult nothing = DocumentOpens(*Window, Prompts, 50);
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("50 ms"), std::string::npos);
+
+    Window->OpenFile(WriteDocument("opened.kqk"));
+    EXPECT_TRUE(DocumentOpens(*Window, Prompts, 50));
 }
 
 // The command line may split a name with blanks into several arguments.
